The AnalysisKey tests describe frames of one shape, 37 pixels of 8 bits in 3 rows, so a row tail handled wrongly at another width or at 16 bits could go unnoticed. Check, for row widths up to 160 bytes at both depths, that the key depends on the used bytes of a row and not on its padding. Check also that blank frames differing only in width, height or depth get different keys.

The comment at the top of the tests says that frames are 37 pixels of 8 bits in 3 rows of 160 bytes. A row therefore has 148 used bytes and 12 bytes of padding. The final padding check compares keys of frames made by `frameOf(bytes)`, which takes only the buffer, so it covers that one shape. A hash that reads rows in blocks usually treats the end of a row separately, and this one probably does too. With one width, only one length of row end is exercised, and rows shorter than a block are not.

The header of `AnalysisKey` promises that the key covers the pixels, their layout and the mode, but not the padding. If the last bytes of a row were skipped at some width, two different frames would share a key, and the analysis of one would be reused for the other. If padding were read, an unchanged frame would lose its stored analysis. Both promises can be checked together: I flip one bit in each of the 160 bytes of a row and expect the key to stay the same exactly when the byte's index is at or past the used length.

I do this for widths from 1 pixel up to a full row, which is 40 pixels at 8 bits and 20 at 16 bits. With 1 pixel of 8 bits, flipping any of bytes 0 to 3 must change the key, and flipping byte 4 must not. With 3 pixels of 16 bits the boundary lies at byte 24. Today's frame of 37 pixels only places it at byte 148. I flip bytes in the last row because a full-width row there ends exactly where the buffer ends. I compute the used length from the width and `bitDepth` instead of calling `pixelBytes()` on the frame, since the hash may rely on that same function and a mistake in it would then be hidden.

Size needs its own check, on pixels that are all zero. When pixels differ, the key can change because of the content even if the size is left out of the hash. A blank frame of 4 pixels and one of 5 differ only in their dimensions, so the size itself has to separate them. I collect the keys for 60 combinations of width and depth at 3 heights, which gives 180 frames, and expect each key to be new. A plain vector searched with `std::count` is enough for so few keys, and it lets a failure name the size at fault.

I build these frames directly as `InterleavedFrame` values and leave `frameOf` alone, because the existing checks rely on its fixed shape. The opening comment has to change, since its description of the frames would no longer hold for all tests. The key is a hash, so an accidental collision is possible in principle, but the header puts the probability below 2^-50 for frames that differ, assuming its products behave like random functions. That is small enough for fixed inputs like these.

@@ -2,7 +2,8 @@
  * Tests AnalysisKey, a key of 16 bytes taken from a frame. Flipping the top bit of any one or two
  * used bytes must give distinct keys, and an early change must survive whatever a later word
  * holds. The key must change with channel order, mode, row order, size and depth, but not with
- * padding. Frames are 37 pixels of 8 bits in 3 rows of 160 bytes.
+ * padding. Frames are 37 pixels of 8 bits in 3 rows of 160 bytes, unless a test is about other
+ * sizes or depths.
  */
 #include "module/temporal/analysis_key.h"
 
@@ -92,5 +93,41 @@
     EXPECT_EQ(key, AnalysisKey(frameOf(bytes), 0, kMode));
 }
 
+TEST(AnalysisKey, ReadsTheUsedBytesOfRowsOfAnyWidth) {
+    Bytes bytes(3 * kRowBytes);
+    for (const int bitDepth : {8, 16}) {
+        const std::ptrdiff_t pixelBytes = 4 * bitDepth / 8;
+        // Up to rows without padding: 40 pixels of 8 bits or 20 of 16.
+        for (std::int32_t width = 1; width * pixelBytes <= kRowBytes; ++width) {
+            const InterleavedFrame frame{bytes.data(), kRowBytes, width, 3, bitDepth};
+            const AnalysisKey key(frame, 0, kMode);
+            for (std::ptrdiff_t i = 0; i < kRowBytes; ++i) {
+                // In the last row, whose end is the end of the buffer.
+                std::byte& changed = bytes[static_cast<std::size_t>(2 * kRowBytes + i)];
+                changed ^= std::byte{1};
+                const bool same = key == AnalysisKey(frame, 0, kMode);
+                changed ^= std::byte{1};
+                EXPECT_EQ(same, i >= width * pixelBytes)
+                    << "byte " << i << ", width " << width << ", depth " << bitDepth;
+            }
+        }
+    }
+}
+
+TEST(AnalysisKey, TellsBlankFramesOfDifferentSizesApart) {
+    Bytes bytes(3 * kRowBytes); // all zero, so that only the layout differs
+    std::vector<AnalysisKey> keys;
+    for (const int bitDepth : {8, 16}) {
+        for (std::int32_t width = 1; width * 4 * bitDepth / 8 <= kRowBytes; ++width) {
+            for (std::int32_t height = 1; height <= 3; ++height) {
+                const AnalysisKey key({bytes.data(), kRowBytes, width, height, bitDepth}, 0, kMode);
+                EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0)
+                    << width << " x " << height << ", depth " << bitDepth;
+                keys.push_back(key);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tintwell
